When a text of about 256 KiB or more is overwritten or set to null, `TRecordColumn` keeps its whole buffer until enough garbage collects for a compaction. A table with big memo fields can therefore hold megabytes that no row uses. The memory of such a large text should be returned as soon as its row drops it, and compaction should not copy large texts that are still in use. Repeated replacement must not make the column's bookkeeping grow. Assigning a column's own text back to it must keep working. Smaller texts keep today's garbage rules.

`StoreText` already treats large texts differently. When `need`, the text plus its length prefix, reaches `kOwnChunkFrom`, which is 1 << 18 or 262144 bytes, the text gets a chunk of exactly that size and shares it with nobody. `ReleaseText` ignores this distinction. It subtracts the bytes from `FTextBytes`, adds them to `FGarbageBytes` and frees nothing, although the entire chunk has just become useless. The rebuild in `CompactTexts` is what eventually gets rid of it.

That rebuild waits for two conditions: more than 8 MiB of garbage, and more garbage than live bytes. Take a row holding a text of 300000 bytes. Its prefix takes 3 bytes, so it occupies a 300003-byte chunk. Setting the row to "abc" today adds 300003 to `FGarbageBytes`, which is far below 8388608, so the buffer stays. It takes 28 such replacements before the first condition is met, and with plenty of live text the second condition postpones the rebuild further.

Waiting makes sense for texts in a shared chunk, because a hole in the middle of a 1 MiB chunk cannot be handed back to the allocator. It makes no sense for a chunk with a single text. So `ReleaseText` should compare the same byte count with the same constant that `StoreText` uses, and on a match reset that chunk to an empty `TChunk`. The size test is enough to recognise such a chunk, since every text from that threshold up is stored this way and no smaller one is. With the 300000-byte example, the buffer is gone at the end of the `SetString` call and `FGarbageBytes` does not change.

I could instead lower `kCompactFrom`, but that would trigger rebuilds more often for columns of small texts and would still leave large buffers waiting. Erasing the chunk from `FChunks` is no option either: cells carry the chunk number in their high half, so every later chunk would be renumbered and all cells pointing to those chunks would need rewriting. Leaving an empty slot in place keeps all other cells valid.

Empty slots bring a new problem if nothing takes them up again. The released bytes are no longer counted as garbage, so a column where one large text is replaced over and over would never reach compaction, while `FChunks` would gain an entry on each replacement. `StoreText` therefore has to look for a slot without `Data` before it appends one. Both places that create a chunk, the one for a large text and the one for a new 1 MiB fill chunk, need the same search, so I put it in a local lambda. A lambda inside the member function can use the private `TChunk` and needs no new declaration in the class.

The search is linear, and I accept that. It runs only when a chunk is about to be allocated, so at least 256 KiB of buffer goes with each pass, and the number of slots stays small compared with the bytes being allocated and copied. A list of free slots would need another data member to be kept in step for very little gain. `FFillChunk` is not at risk, because it only ever refers to a shared chunk and the release path never empties one of those.

The order inside `SetString` has to change too. Today the release comes first, which is harmless because it frees nothing. If a caller passes a view obtained from `GetString` of the same row, or a part of it, an immediate free would leave `value` dangling before `StoreText` copies it. So the new cell is built first, the old one is released next, and the cell is written last. Short values are safe as well, since `InlineCell` returns a finished word before the row's cell is overwritten.

This order also means that the old and the new buffer exist side by side for a moment, which is already the case today. For one row that keeps receiving a 300000-byte text, the first goes to slot 0 and the second to slot 1, after which slot 0 is emptied. The third goes to slot 0 again, so two slots are enough however often the row is rewritten. A side benefit is that the byte counters stay correct when `StoreText` throws, because the old text has not been released yet. The null bit is still cleared before the store, as now.

Compaction deserves the same distinction. `CompactTexts` currently passes every out-of-line text to `StoreText` while the old chunks stay alive, so a live 2 MiB memo exists twice until the function returns, although its chunk contains no garbage at all. Under the new behaviour the chunk itself is moved into the fresh `FChunks` and the row gets a new chunk number. The offset is 0, since such a text is the first and only content of its chunk. `FTextBytes` restarts at zero there, so the moved bytes must be added explicitly; otherwise a later release would make the unsigned counter wrap around.

The rule for when to compact stays the same, and `FTextBytes` still includes the large live texts. Only the garbage side changes, as large texts no longer contribute to it. Garbage from small texts is counted exactly as before: a replaced 300-byte text adds 302 bytes.

Callers read the same values as today. What they can notice is a lower `MemoryBytes` figure, and that a view of a large text ends with the replacement itself instead of possibly lasting until a rebuild. The header already promises a view only until the column is changed, so this stays within the contract. The table code does keep `GetString` results in places, so it is still worth checking that none of them outlives a write to the same column.

A test should store a text of 300000 bytes, replace it with "abc", and expect `MemoryBytes` to drop by 300003. It should do the same with a null, and rewrite one row many times to check that the figure stays bounded. The boundary needs both sides: 262141 characters plus a 3-byte prefix give exactly 262144 and get a separate chunk, while 262140 characters stay in a shared one. I would also assign a large text to its own row, and force a compaction with small texts around a large one, then compare every row's content.

@@ -3,8 +3,9 @@
  * the field type, decides which one typed vector gets a slot per row, and a separate bit vector
  * marks the nulls. A text cell is an 8-byte word that either holds up to 7 bytes itself or
  * addresses a length-prefixed copy in byte chunks. Rows are added with PushNull and then set;
- * overwriting a text leaves its old bytes behind as garbage, which SetString reclaims by
- * rebuilding the chunks once there is enough of it.
+ * overwriting a text in a shared chunk leaves its old bytes behind as garbage, which SetString
+ * reclaims by rebuilding the chunks once there is enough of it. A large text has a chunk of its
+ * own, which is freed as soon as the text is replaced.
  */
 #include "util/RecordColumn.h"
 
@@ -27,7 +28,7 @@
 constexpr std::size_t kInlineMax = 7;
 constexpr std::uint32_t kChunkSize = 1U << 20;      // 1 MiB per shared chunk
 constexpr std::uint32_t kOwnChunkFrom = 1U << 18;   // texts from 256 KiB get a chunk of their own
-constexpr std::uint64_t kCompactFrom = 8ULL << 20;  // compact when 8 MiB of replaced texts pile up
+constexpr std::uint64_t kCompactFrom = 8ULL << 20;  // compact when over 8 MiB of garbage piles up
 
 // Example "abc": bytes 0-2 hold 'a','b','c', bits 56-57 hold 3 and bit 63 holds the flag. Byte 7
 // carries only the length and the flag, so 7 is the longest text that fits; callers pass at most
@@ -188,28 +189,32 @@
   SetNullBit(row, false);
 }
 
-// Garbage counts the prefix too: a 300-byte text adds 302 bytes. Nothing is freed here; the bytes
-// stay in their chunk until CompactTexts.
+// Garbage counts the prefix too: a 300-byte text adds 302 bytes, which stay in their shared chunk
+// until CompactTexts. A text with a chunk of its own is freed here and leaves no garbage. The
+// caller must overwrite the cell afterwards.
 void TRecordColumn::ReleaseText(std::uint32_t row) {
   const std::uint64_t cell = FTextCells[row];
   if (cell & kInlineFlag) return;
   const std::size_t len = GetString(row).size();
   const std::uint64_t bytes = len + VarIntSize(len);
   FTextBytes -= bytes;
+  if (bytes >= kOwnChunkFrom) {
+    // The empty slot stays, because other cells hold chunk numbers; StoreText fills it again.
+    FChunks[cell >> 32] = TChunk{};
+    return;
+  }
   FGarbageBytes += bytes;
 }
 
-// The release comes first, while the old cell can still be read. Compaction needs more than 8 MiB
-// of garbage and more garbage than live bytes: with 20 MiB live it waits for over 20 MiB of
-// garbage. It moves every stored text, so earlier views from GetString end.
+// The new text is stored before the release, because value may be a view into the old text, whose
+// chunk the release can free. Compaction needs more than 8 MiB of garbage and more garbage than
+// live bytes: with 20 MiB live it waits for over 20 MiB of garbage. It moves the texts of the
+// shared chunks, so earlier views from GetString end.
 void TRecordColumn::SetString(std::uint32_t row, std::string_view value) {
+  SetNullBit(row, false);
+  const std::uint64_t cell = value.size() <= kInlineMax ? InlineCell(value) : StoreText(value);
   ReleaseText(row);
-  SetNullBit(row, false);
-  if (value.size() <= kInlineMax) {
-    FTextCells[row] = InlineCell(value);
-  } else {
-    FTextCells[row] = StoreText(value);
-  }
+  FTextCells[row] = cell;
   if (FGarbageBytes > kCompactFrom && FGarbageBytes > FTextBytes) CompactTexts();
 }
 
@@ -219,20 +224,26 @@
 std::uint64_t TRecordColumn::StoreText(std::string_view value) {
   const std::size_t need = value.size() + VarIntSize(value.size());
   if (need > 0xFFFFFFFFULL) throw ERecordTableError("Text value too large");
+  // Puts a new chunk into the first slot that ReleaseText emptied, or at the end, and returns its
+  // number. Without the reuse, replacing large texts would lengthen FChunks forever.
+  const auto addChunk = [this](std::size_t size) {
+    TChunk c;
+    c.Data = std::make_unique<char[]>(size);
+    c.Size = static_cast<std::uint32_t>(size);
+    std::size_t slot = 0;
+    while (slot < FChunks.size() && FChunks[slot].Data) ++slot;
+    if (slot < FChunks.size())
+      FChunks[slot] = std::move(c);
+    else
+      FChunks.push_back(std::move(c));
+    return slot;
+  };
   std::size_t chunkNo;
   if (need >= kOwnChunkFrom) {
-    TChunk c;
-    c.Data = std::make_unique<char[]>(need);
-    c.Size = static_cast<std::uint32_t>(need);
-    FChunks.push_back(std::move(c));
-    chunkNo = FChunks.size() - 1;
+    chunkNo = addChunk(need);
   } else {
     if (FFillChunk < 0 || FChunks[FFillChunk].Size - FChunks[FFillChunk].Used < need) {
-      TChunk c;
-      c.Data = std::make_unique<char[]>(kChunkSize);
-      c.Size = kChunkSize;
-      FChunks.push_back(std::move(c));
-      FFillChunk = static_cast<std::int64_t>(FChunks.size() - 1);
+      FFillChunk = static_cast<std::int64_t>(addChunk(kChunkSize));
     }
     chunkNo = static_cast<std::size_t>(FFillChunk);
   }
@@ -256,9 +267,10 @@
   return (static_cast<std::uint64_t>(chunkNo) << 32) | offset;
 }
 
-// The old chunks are moved aside but stay alive until the function returns, so each live text is
-// read from them while StoreText copies it into fresh chunks. The counters restart at zero, and
-// StoreText counts only the live bytes again.
+// The old shared chunks are moved aside but stay alive until the function returns, so each live
+// text is read from them while StoreText copies it into fresh chunks. A chunk with one large text
+// holds no garbage and is taken over as it is. The counters restart at zero, and only the live
+// bytes are counted again.
 void TRecordColumn::CompactTexts() {
   std::vector<TChunk> old;
   old.swap(FChunks);
@@ -268,8 +280,16 @@
   for (std::uint32_t row = 0; row < FCount; ++row) {
     const std::uint64_t cell = FTextCells[row];
     if (cell & kInlineFlag) continue;
-    // Read the text from the old chunk, then store it in the new ones.
-    FTextCells[row] = StoreText(StoredText(old[cell >> 32].Data.get(), cell));
+    const std::string_view text = StoredText(old[cell >> 32].Data.get(), cell);
+    const std::uint64_t bytes = text.size() + VarIntSize(text.size());
+    if (bytes >= kOwnChunkFrom) {
+      // The text is alone in its chunk at offset 0, so only the chunk number changes.
+      FChunks.push_back(std::move(old[cell >> 32]));
+      FTextCells[row] = static_cast<std::uint64_t>(FChunks.size() - 1) << 32;
+      FTextBytes += bytes;
+    } else {
+      FTextCells[row] = StoreText(text);
+    }
   }
 }
 
